The glide tests sample the centre of a moving layer but leave much of a glide's behaviour unchecked. No case gives a glide its own length, stops one midway, starts one towards a placement already reached, or has one layer glide along with another. The shown transform is compared only after the glide ends, and the moving cases ignore the layer's angle. Decorations that drift from their items, or items that tilt as they slide, would therefore go unnoticed. Please cover these behaviours, pin what a layer's placement means, and have the existing moving cases check the angle too.

The glide cases hold the clock at 1000 s, move the item's frame, call glideFrom with the placement seen before the move, and then sample presentedPlacement at exact times. What they compare afterwards is narrow. In the moving cases a sample taken mid-glide is checked with two EXPECT_NEAR calls, one on shown.centre.x and one on shown.centre.y. A Placement also carries an angle, and those calls never look at it.

A concrete example shows the hole. At 1000.125 the item moving from (50, 25) to (250, 125) should be seen at (150, 75) with an angle of 0. If a fault made presentedPlacement return (150, 75) with an angle of 30, both present checks would pass. Comparing the whole placement fails that value, because the remainder of 30 by 360 is 30, far outside the tolerance of 1e-2 used in that table.

The second gap is in what is exercised at all. Layer offers a duration argument on glideFrom, a glideAlong for a layer that accompanies another, and removeAllAnimations. It also promises that a placement already reached starts no glide. These matter on a canvas where a decoration layer is a sibling of the item's layer: if the two glides differ in length, the decoration visibly leaves its item. I want each of these promises to have a case of its own.

The third gap is presentedTransformToSuperlayer. The lines after the sampling table compare it with transformToSuperlayer once the glide is over, when the two should be equal anyway. The interesting time is during the glide, since that is when the renderer needs a transform that agrees with the presented placement. I check this in two ways: the centre of the item's bounds must map onto the presented centre at every row, and a separate case turns and moves a layer at once.

For the comparison I prefer one helper over repeating a third EXPECT_NEAR at every place. It takes the presented placement, the expected one, a tolerance and a short description. The description is worth having because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which of two calls in a case has failed. The tolerances stay what they are at each place: 1e-2 for the table and 1e-9 for the exact halfway points.

Angles need care in that helper. The case that turns from 350° to 10° already uses std::remainder, because the glide passes through 0° and the code may report 0 or 360 for it. I keep that rule for every comparison by taking the remainder of the difference. Comparing angles with operator== would be stricter but would tie the tests to one way of writing the same direction, which the existing check deliberately avoids.

That turning case can also say more about direction. Halfway, the angle is 0 modulo 360. A quarter of the way in time, the curve gives 0.12916, so the angle should be 350 + 20 · 0.12916, about 352.58. The long way round would be a turn of -340° and would give about 306.09 there. At the halfway point the item also stands exactly where it stood before any rotation, so its shown transform must take the corner (100, 50) to (100, 50).

Before relying on placements I want their meaning fixed without any glide. With bounds of 20 x 10, the default anchor and a position of (30, 40), the centre is simply (30, 40). With the anchor at (0, 0) the centre lies (10, 5) from the position, which gives (40, 45). A turn of 90° maps that offset to (-5, 10), so the centre becomes (25, 50) and the angle 90. Changing the bounds origin must alter none of this, because the origin shifts what the layer shows and not where it stands.

A glide of one second tells a custom duration from the default. At 1000.25, where a default glide has ended, the one-second glide is only a quarter through, so the centre is near (75.83, 37.92). At 1000.5 it is at (150, 75), and it ends at 1001, which is also the time the window must report from displayUntil. For a placement already reached I compare displayUntil before and after the call, so that a layer standing still cannot keep the host painting.

For a follower I put a 20 x 10 layer on the same centre as the item, give both the same journey and compare their presented placements at five instants, including both ends. When they start together, the two must agree throughout. A follower may also join at 1000.125, halfway through its leader's glide. There the distinguishing fact is the end time: a default glide started then would run to 1000.375, but the follower must be done at 1000.25.

I leave the follower's exact position at the moment it joins late out of that case. The declared contract names where it goes from and when it ends, and I would still have to check how the time in between is shared out before pinning a number. A leader at rest has no end time to share, so its follower should simply be at its new placement at once.

For removeAllAnimations I stop the item at 1000.125, halfway there, and expect it to be shown at its model placement with the shown transform equal to the real one. I then start another glide from there, which must leave from (250, 125) and run to 1000.375. This ensures that stopping a glide does not spoil the next one.

The combined case takes a layer from (50, 25) to (150, 75) while it turns by 90°. Halfway, its centre is at (100, 50) and its angle is 45°. The middle of its right edge lies 10 from the centre, so it should appear at 100 + 10·√0.5 across and 50 + 10·√0.5 up. A transform that moved correctly but jumped straight to the final turn would put that point at (100, 60), and the check would catch it. The geometry itself already has the point at (150, 85).

Finally, the table for easeInEaseOut pins nine values but says nothing about what lies between them. A sweep in steps of 0.05 checks that progress always grows and that opposite times sum to 1. The smallest expected step is about 0.0048, well above the table's tolerance of 1e-4, so the strict comparison should not depend on how finely the curve is solved. For the sum I allow 2e-4, since each of its two terms may be off by 1e-4.

@@ -5,7 +5,8 @@
  * transform, and ordering cases add, move and drop sublayers while watching shared-pointer
  * lifetimes. Window cases count onNeedsDisplay calls to see which changes request a repaint. The
  * Glide fixture replaces Clock's source with a settable time, so glides from a seen placement to
- * the model placement can be sampled at exact instants.
+ * the model placement can be sampled at exact instants, for one layer or for a layer and the one
+ * that glides along with it.
  */
 #include <cmath>
 #include <functional>
@@ -20,6 +21,18 @@
 #include "platform/gui/Window.h"
 
 using namespace montrelle;
+
+namespace {
+
+// Compares both the centre and the turn. Angles a whole circle apart are the same turn.
+void expectPlacement(const Layer::Placement& shown, const Layer::Placement& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(shown.centre.x, expected.centre.x, tolerance) << what;
+    EXPECT_NEAR(shown.centre.y, expected.centre.y, tolerance) << what;
+    EXPECT_NEAR(std::remainder(shown.angle - expected.angle, 360.0), 0, tolerance) << what;
+}
+
+}
 
 // Pins the values a freshly constructed Layer and TextLayer report before any setter is called.
 TEST(Layer, DefaultsFollowThePlatform)
@@ -74,6 +87,22 @@
     layer->setFrame({ 0, 0, 20, 10 });
     EXPECT_EQ(layer->position(), (Point { 10, 5 }));
     EXPECT_EQ(layer->bounds().size, (Size { 20, 10 }));
+}
+
+TEST(Layer, PlacementIsTheCentreOfTheBoundsAndTheTurn)
+{
+    Layer layer;
+    layer.setBounds({ 0, 0, 20, 10 });
+    layer.setPosition({ 30, 40 });
+    expectPlacement(layer.placement(), { { 30, 40 }, 0 }, 1e-9, "the default anchor is the centre");
+    // From a corner anchor the centre lies (10, 5) away, and a 90° turn maps that to (-5, 10).
+    layer.setAnchorPoint({ 0, 0 });
+    expectPlacement(layer.placement(), { { 40, 45 }, 0 }, 1e-9, "anchored at a corner");
+    layer.setAffineTransform(AffineTransform::rotationDegrees(90));
+    expectPlacement(layer.placement(), { { 25, 50 }, 90 }, 1e-9, "turned about that corner");
+    // The bounds origin shifts what the layer shows, not where it stands.
+    layer.setBounds({ 100, 200, 20, 10 });
+    expectPlacement(layer.placement(), { { 25, 50 }, 90 }, 1e-9, "with another bounds origin");
 }
 
 TEST(Layer, SublayerOrderMovesAndRemovals)
@@ -349,6 +378,16 @@
     // The item view's own layer, whose presented placement the glide cases sample.
     Layer& layer() { return *item->layer(); }
 
+    // A 20 x 10 layer put by hand beside the item's, as a canvas adds an item's decoration.
+    std::shared_ptr<Layer> addMarker(Point position)
+    {
+        auto marker = std::make_shared<Layer>();
+        marker->setBounds({ 0, 0, 20, 10 });
+        marker->setPosition(position);
+        window.contentView()->layer()->addSublayer(marker);
+        return marker;
+    }
+
     // Seconds on the scripted clock; each case advances it by assignment.
     double now = 1000;
     Window window { Size { 400, 300 } };
@@ -370,6 +409,16 @@
         { -0.5, 0 }, { 1.5, 1 } };
     for (const Row& row : rows)
         EXPECT_NEAR(Layer::easeInEaseOut(row.t), row.progress, 1e-4) << "t = " << row.t;
+
+    // Between the rows the curve never stops or turns back, and its halves mirror each other.
+    double previous = 0;
+    for (int step = 1; step <= 20; ++step) {
+        double t = step / 20.0;
+        double progress = Layer::easeInEaseOut(t);
+        EXPECT_GT(progress, previous) << "t = " << t;
+        EXPECT_NEAR(progress + Layer::easeInEaseOut(1 - t), 1, 2e-4) << "t = " << t;
+        previous = progress;
+    }
 }
 
 TEST_F(Glide, MovesFromWhereItWasSeenToItsNewPlaceWhileItsGeometryIsAlreadyThere)
@@ -399,8 +448,11 @@
         SCOPED_TRACE(row.at);
         now = row.at;
         Layer::Placement shown = layer().presentedPlacement(now);
-        EXPECT_NEAR(shown.centre.x, row.x, 1e-2);
-        EXPECT_NEAR(shown.centre.y, row.y, 1e-2);
+        expectPlacement(shown, { { row.x, row.y }, 0 }, 1e-2, "moves without turning");
+        // The transform the screen draws with agrees with the placement all the way.
+        Point middle = layer().presentedTransformToSuperlayer(now).apply(Point { 50, 25 });
+        EXPECT_NEAR(middle.x, shown.centre.x, 1e-9);
+        EXPECT_NEAR(middle.y, shown.centre.y, 1e-9);
         // What is saved, hit and exported is the end of the glide.
         EXPECT_EQ(item->frame(), (Rect { 200, 100, 100, 50 }));
         // Hit testing uses the model frame, so (210, 110) hits the item even while it is still
@@ -410,6 +462,30 @@
     EXPECT_FALSE(layer().isGliding(now));
     // After the end, the presented transform equals the model transform.
     EXPECT_EQ(layer().presentedTransformToSuperlayer(now), layer().transformToSuperlayer());
+}
+
+TEST_F(Glide, LastsAsLongAsItIsAskedTo)
+{
+    Layer::Placement seen = layer().presentedPlacement(now);
+    item->setFrameOrigin({ 200, 100 });
+    layer().glideFrom(seen, now, 1);
+    EXPECT_EQ(window.displayUntil(), 1001);
+    // A glide of the default length would have ended here; this one is at t = 0.25.
+    now = 1000.25;
+    expectPlacement(layer().presentedPlacement(now), { { 50 + 200 * 0.12916, 25 + 100 * 0.12916 }, 0 }, 1e-2, "a quarter through");
+    now = 1000.5;
+    expectPlacement(layer().presentedPlacement(now), { { 150, 75 }, 0 }, 1e-9, "halfway");
+    EXPECT_TRUE(layer().isGliding(now));
+    now = 1001;
+    EXPECT_FALSE(layer().isGliding(now));
+}
+
+TEST_F(Glide, APlacementAlreadyReachedStartsNone)
+{
+    double until = window.displayUntil();
+    layer().glideFrom(layer().placement(), now);
+    EXPECT_FALSE(layer().isGliding(now));
+    EXPECT_EQ(window.displayUntil(), until) << "a layer that stands still keeps no host painting";
 }
 
 TEST_F(Glide, AChangeDuringAGlideTurnsItFromWhereItIsSeen)
@@ -426,18 +502,95 @@
     layer().glideFrom(seen, now);
     // No jump: it leaves from the halfway point, not from either end.
     Layer::Placement shown = layer().presentedPlacement(now);
-    EXPECT_NEAR(shown.centre.x, 150, 1e-9);
-    EXPECT_NEAR(shown.centre.y, 75, 1e-9);
+    expectPlacement(shown, { { 150, 75 }, 0 }, 1e-9, "where the first glide was seen");
     // The second glide starts at this instant and runs the full 0.25 s, so it ends at 1000.375.
     EXPECT_EQ(window.displayUntil(), 1000.375);
     now = 1000.25;
     EXPECT_TRUE(layer().isGliding(now)) << "the new glide runs its full length";
     shown = layer().presentedPlacement(now);
     // At 1000.25 the second glide is at t = 0.5, halfway from (150, 75) to (50, 225).
-    EXPECT_NEAR(shown.centre.x, 150 + (50 - 150) * 0.5, 1e-9);
-    EXPECT_NEAR(shown.centre.y, 75 + (225 - 75) * 0.5, 1e-9);
+    expectPlacement(shown, { { 150 + (50 - 150) * 0.5, 75 + (225 - 75) * 0.5 }, 0 }, 1e-9, "halfway through the second glide");
     now = 1000.375;
     EXPECT_EQ(layer().presentedPlacement(now), layer().placement());
+}
+
+TEST_F(Glide, RemovingItsAnimationsShowsItWhereItStands)
+{
+    Layer::Placement seen = layer().presentedPlacement(now);
+    item->setFrameOrigin({ 200, 100 });
+    layer().glideFrom(seen, now);
+    now = 1000.125;
+    EXPECT_TRUE(layer().isGliding(now));
+    layer().removeAllAnimations();
+    EXPECT_FALSE(layer().isGliding(now));
+    EXPECT_EQ(layer().presentedPlacement(now), layer().placement());
+    EXPECT_EQ(layer().presentedTransformToSuperlayer(now), layer().transformToSuperlayer());
+
+    // The next glide leaves from there and runs its full length.
+    seen = layer().presentedPlacement(now);
+    item->setFrameOrigin({ 0, 0 });
+    layer().glideFrom(seen, now);
+    expectPlacement(layer().presentedPlacement(now), { { 250, 125 }, 0 }, 1e-9, "where it was stopped");
+    EXPECT_EQ(window.displayUntil(), 1000.375);
+}
+
+TEST_F(Glide, AFollowerStaysWithItsLeader)
+{
+    auto marker = addMarker({ 50, 25 });
+    Layer::Placement itemSeen = layer().presentedPlacement(now);
+    Layer::Placement markerSeen = marker->presentedPlacement(now);
+    item->setFrameOrigin({ 200, 100 });
+    marker->setPosition({ 250, 125 });
+    layer().glideFrom(itemSeen, now);
+    marker->glideAlong(layer(), markerSeen, now);
+    for (double at : { 1000.0, 1000.0625, 1000.125, 1000.1875, 1000.25 }) {
+        SCOPED_TRACE(at);
+        expectPlacement(marker->presentedPlacement(at), layer().presentedPlacement(at), 1e-9, "over its item");
+        EXPECT_EQ(marker->isGliding(at), layer().isGliding(at));
+    }
+}
+
+TEST_F(Glide, AFollowerEndsWithItsLeaderAndJumpsWhenThatOneRests)
+{
+    auto marker = addMarker({ 10, 10 });
+    Layer::Placement seen = marker->presentedPlacement(now);
+    marker->setPosition({ 60, 60 });
+    marker->glideAlong(layer(), seen, now);
+    EXPECT_FALSE(marker->isGliding(now)) << "the item is not gliding";
+    EXPECT_EQ(marker->presentedPlacement(now), marker->placement());
+
+    Layer::Placement itemSeen = layer().presentedPlacement(now);
+    item->setFrameOrigin({ 200, 100 });
+    layer().glideFrom(itemSeen, now);
+    // Joining halfway, the marker has half the time left, not 0.25 s of its own.
+    now = 1000.125;
+    seen = marker->presentedPlacement(now);
+    marker->setPosition({ 110, 210 });
+    marker->glideAlong(layer(), seen, now);
+    EXPECT_TRUE(marker->isGliding(now));
+    EXPECT_EQ(window.displayUntil(), 1000.25);
+    now = 1000.25;
+    EXPECT_FALSE(marker->isGliding(now));
+    EXPECT_EQ(marker->presentedPlacement(now), marker->placement());
+}
+
+TEST_F(Glide, TheShownTransformMovesAndTurnsTogether)
+{
+    auto marker = addMarker({ 50, 25 });
+    Layer::Placement seen = marker->presentedPlacement(now);
+    marker->setPosition({ 150, 75 });
+    marker->setAffineTransform(AffineTransform::rotationDegrees(90));
+    marker->glideFrom(seen, now);
+    now = 1000.125;
+    expectPlacement(marker->presentedPlacement(now), { { 100, 50 }, 45 }, 1e-9, "halfway in both");
+    // The middle of the right edge lies 10 from the centre, along the 45° turn.
+    Point edge = marker->presentedTransformToSuperlayer(now).apply(Point { 20, 5 });
+    EXPECT_NEAR(edge.x, 100 + 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(edge.y, 50 + 10 * std::sqrt(0.5), 1e-9);
+    // The geometry has it at the end of the glide already.
+    edge = marker->transformToSuperlayer().apply(Point { 20, 5 });
+    EXPECT_NEAR(edge.x, 150, 1e-9);
+    EXPECT_NEAR(edge.y, 85, 1e-9);
 }
 
 TEST_F(Glide, TurnsTheShortWayAndLayersOutsideAWindowJump)
@@ -450,9 +603,13 @@
     layer().glideFrom(seen, now);
     now = 1000.125;
     Layer::Placement shown = layer().presentedPlacement(now);
-    EXPECT_NEAR(std::remainder(shown.angle, 360.0), 0, 1e-9) << "through 0°, not through 180°";
-    EXPECT_NEAR(shown.centre.x, 50, 1e-9) << "a turn about the centre keeps it";
-    EXPECT_NEAR(shown.centre.y, 25, 1e-9);
+    expectPlacement(shown, { { 50, 25 }, 0 }, 1e-9, "through 0°, not through 180°, about a centre that stays");
+    // At t = 0.25 it has turned 20° · 0.12916 on from 350°.
+    expectPlacement(layer().presentedPlacement(1000.0625), { { 50, 25 }, 350 + 20 * 0.12916 }, 1e-2, "a quarter through");
+    // Upright halfway, the item is drawn just where it stood unturned.
+    Point corner = layer().presentedTransformToSuperlayer(now).apply(Point { 100, 50 });
+    EXPECT_NEAR(corner.x, 100, 1e-9);
+    EXPECT_NEAR(corner.y, 50, 1e-9);
 
     auto loose = std::make_shared<Layer>();
     loose->setBounds({ 0, 0, 10, 10 });
